Several oscilloscope tests look at one pixel, one or two rows, or column 0 alone, so a trace that also marks other columns, or loses most of its rows, would still pass. Sharpen the sweep, reset, hold, equal-domain, very wide and single-column tests so they judge the whole target image, keeping what they check today. Also cover a trace painted away from the origin, as many frames as columns, a single frame with mode set, several frames of two interleaved channels, a repaint without a new block, and a shorter sweep following a longer one.

The weakness is in how these tests read the picture. `expectFirstColumn` loops over y and reads `pixel(0, y)`, so it knows nothing about columns 1 to 3 of the default target. The sweep tests are narrower still: after a repaint they ask for `pixel(0, 2)`, `pixel(2, 2)` and `pixel(3, 5)`. The hold tests compare two rows of the map.

That matters because the oscilloscope draws one rectangle per column, and its typical mistakes are rectangles with a wrong extent or in a wrong column. Take `EqualDomainsAreNotConverted`: it publishes one frame from -1 to 1 and checks that pixel (0, 2) is white. A rectangle one pixel high on row 2 would pass, and so would four full columns. The trace should instead mark rows 2 to 17 of column 0 and leave the rest black.

I want one way to state a picture: for each column, the first and last marked row, with everything else black. The fixture's `map` already turns the target into strings and shows a pixel that is neither the marked colour nor black as '?'. So I can build the expected strings from the row ranges and compare the two maps. A failure then prints the whole picture, which says more than a single wrong pixel.

The alternative is to write the full 20-row string map in each test, as the larger tracing tests probably should keep doing, since their shapes are irregular. For the sweep tests that would be long and hard to read, because they use only a few kinds of column. In `tracePlot()` those are the full range on rows 2 to 17, a flat trace at 0.5 on row 5, an empty frame on row 17, and a column without any frame. Naming these four makes each step readable as a list of columns.

`expectFirstColumn` keeps its name and parameters and passes a single range on. Its callers therefore stay as they are, but they now also fail when anything is drawn to the right of column 0. That should be safe: a plot one column wide, or one holding a single frame without mode, has nothing to draw there.

The multi-step tests all repeat the same sequence: blacken the target, paint, check. Folding it into one helper with a short step name removes the repetition and keeps failures distinguishable, since the reported line would otherwise be the same for all steps. It also means that each step starts from black, so pixels left by an earlier paint cannot satisfy a later check.

The window test holds a staircase in which frame i spans the values i to i + 1 and lands on row 15 - i. That input is useful elsewhere because each frame is recognisable by its row, so I move the samples and the plot into the fixture. The window table gains the boundary where the number of frames equals the number of columns. Five frames on five columns must give rows 15, 14, 13, 12 and 11 with mode and without it. A single frame with mode must lie in the last column, on row 15.

Position is checked today only through a red rectangle drawn after a paint with zero frames. That proves the translation, not that a trace follows it. With two staircase frames at x = 2 and y = 3, rows 15 and 14 of the plot become rows 18 and 17 of the target, in columns 2 and 3. Columns 0 and 1 must stay black. The plot is 16 rows high, so it fits in the 20-row target even when moved down by 3.

The channel check has a quieter gap, because its block holds one frame of two channels. The engine block stores its samples frame after frame, so channel c of frame i is sample i * 2 + c. With one frame, an index of i + c picks the same sample. With three frames, channel 1 should read samples 1, 3 and 5, while the wrong index would read 1, 2 and 3.

For that test I give channel 0 the staircase from value 0 and channel 1 the staircase from value 6. Channel 0 then marks rows 15, 14 and 13, and channel 1 marks rows 9, 8 and 7. The wrong index would pick up the sample from 1 to 2, which belongs on row 14, in the middle of channel 1. I publish the block again under a new sequence number before switching channels, because whether a change of channel within a sweep makes it quantise again is a separate question that I do not want to settle here.

In the incremental sweep test, two full-range frames come first, and the same sweep then arrives with four frames whose first two have changed to 0. Today's three pixels say that frame 0 was kept and that frames 2 and 3 lie roughly in the right place, but frame 1 is not checked at all. The new expectation is the full range in columns 0 and 1 and row 5 in columns 2 and 3. A second paint without a new block must show the same picture, since the sweep has not moved on.

The reset test runs with one frame, so quantising from the first frame cannot be told apart from quantising only the last one. I use two frames: both keep the full range when their samples change within sweep 7, and both move to row 5 after the reset. The next sweep has only one frame, which also checks that column 1 of the longer sweep does not linger.

For the hold tests, the comments already state that the held display is frame 0 followed by three empty frames at the bottom. I write that out as the full range in column 0 and row 17 in the other three, and use the same expectation for the very wide plot, whose heap limit stays as it is. In the test that releases a hold in mid-sweep, the held picture is now checked too, so that a frame 1 which appears too early is noticed. I leave the very first held paint checking row 2 only, because the comments there do not settle whether the empty frames are already drawn in that call.

All expected rows follow from values that the tests already rely on, so I expect the present drawing code to pass, although that still has to be confirmed by running the suite. I avoid new cases where neighbouring traces have to be joined by a vertical stretch, since the exact extent there is a matter for the tracing map tests. No check is dropped: each replaced pixel or row comparison is contained in the picture that takes its place.

@@ -14,6 +14,20 @@
 
 using Map = std::vector<std::string>;
 using Samples = std::vector<ScopeSample>;
+
+// The marked rows of one column of the target; none when last is before first.
+struct Rows {
+    int first = 0;
+    int last = -1;
+};
+using Columns = std::vector<Rows>;
+
+// The columns that tracePlot() makes of a frame from -1 to 1, of a flat one at
+// 0.5 (5.5 to 6.5), of an empty one, which lies at the bottom, and of none.
+constexpr Rows FULL_RANGE{2, 17};
+constexpr Rows FLAT_AT_HALF{5, 5};
+constexpr Rows EMPTY_FRAME{17, 17};
+constexpr Rows BLANK{};
 
 constexpr uint32_t GREEN = 0xFF00FF00;
 
@@ -38,11 +52,26 @@
         runSaved([&](RenderCommandWriter& w) { paintOscilloscope(w, VISUALISER, paint); });
     }
 
-    // Column 0 is `colour` from firstRow to lastRow, black elsewhere.
+    // The target is `colour` on the given rows of its first columns and black
+    // everywhere else, also in the columns after the given ones.
+    void expectColumns(uint32_t colour, const Columns& columns, const char* step = "") {
+        Map expected(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            for (int y = columns[x].first; y <= columns[x].last; ++y) {
+                expected.at(static_cast<size_t>(y)).at(x) = '#';
+            }
+        }
+        EXPECT_EQ(map(colour), expected) << step;
+    }
+    // Column 0 is `colour` from firstRow to lastRow, the target black elsewhere.
     void expectFirstColumn(uint32_t colour, int firstRow, int lastRow) {
-        for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(pixel(0, y), y >= firstRow && y <= lastRow ? colour : BLACK) << "row " << y;
-        }
+        expectColumns(colour, {{firstRow, lastRow}});
+    }
+    // Paints on a black target, which then shows the columns in white.
+    void expectRepaint(const OscilloscopePaint& plot, const Columns& columns, const char* step) {
+        fillTarget(BLACK);
+        paint(plot);
+        expectColumns(WHITE, columns, step);
     }
 
     // A plot from row 2 to row 18 of the values -1 to 1, traced in white.
@@ -57,6 +86,25 @@
                 .rangeMax = 1};
     }
 
+    // Frames that each span one value more than the last: first to first + 1,
+    // first + 1 to first + 2 and so on.
+    static Samples staircase(int frames, int first = 0) {
+        Samples samples;
+        for (int i = first; i < first + frames; ++i) {
+            samples.push_back({static_cast<float>(i), static_cast<float>(i + 1)});
+        }
+        return samples;
+    }
+    // The values 0 to 16 on 16 rows: a frame from v to v + 1 marks row 15 - v.
+    static OscilloscopePaint staircasePlot(int plotWidth) {
+        return {.width = plotWidth,
+                .height = 16,
+                .strokeWidth = 0,
+                .strokeColor = WHITE,
+                .rangeMin = 0,
+                .rangeMax = 16};
+    }
+
     OscilloscopeBlock block{64};
 };
 
@@ -194,23 +242,13 @@
 
 // Frame i spans the values i to i + 1 of 0 to 16 on 16 rows: row 15 - i.
 TEST_P(WindowTest, ShowsTheNewestFramesRightWithModeAndTheFirstLeftWithout) {
-    Samples staircase;
-    for (int i = 0; i < GetParam().frames; ++i) {
-        staircase.push_back({static_cast<float>(i), static_cast<float>(i + 1)});
-    }
-    publish(staircase, GetParam().frames, 1, 0, GetParam().mode);
-    paint({.width = GetParam().width,
-           .height = 16,
-           .strokeWidth = 0,
-           .strokeColor = WHITE,
-           .rangeMin = 0,
-           .rangeMax = 16});
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(pixel(x, y), y == GetParam().rows[static_cast<size_t>(x)] ? WHITE : BLACK)
-                    << "column " << x << " row " << y;
-        }
-    }
+    publish(staircase(GetParam().frames), GetParam().frames, 1, 0, GetParam().mode);
+    paint(staircasePlot(GetParam().width));
+    Columns marked;
+    for (int row : GetParam().rows) {
+        marked.push_back(row < 0 ? BLANK : Rows{row, row});
+    }
+    expectColumns(WHITE, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +256,10 @@
         ::testing::Values(WindowCase{"moreFramesWithMode", 10, 4, true, {9, 8, 7, 6, -1}},
                           WindowCase{"moreFramesWithoutMode", 10, 4, false, {15, 14, 13, 12, -1}},
                           WindowCase{"fewerFramesWithMode", 3, 5, true, {-1, -1, 15, 14, 13}},
-                          WindowCase{"fewerFramesWithoutMode", 3, 5, false, {15, 14, 13, -1, -1}}),
+                          WindowCase{"fewerFramesWithoutMode", 3, 5, false, {15, 14, 13, -1, -1}},
+                          WindowCase{"asManyFramesWithMode", 5, 5, true, {15, 14, 13, 12, 11}},
+                          WindowCase{"asManyFramesWithoutMode", 5, 5, false, {15, 14, 13, 12, 11}},
+                          WindowCase{"oneFrameWithMode", 1, 5, true, {-1, -1, -1, -1, 15}}),
         [](const auto& info) { return info.param.name; });
 
 // The translation is still made: a rectangle drawn next at (0, 0) lands at (2, 3).
@@ -232,11 +273,17 @@
     RenderCommandWriter writer;
     paintOscilloscope(writer, VISUALISER, plot).addFillRect(0, 0, 1, 1, RED);
     run(writer);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(pixel(x, y), x == 2 && y == 3 ? RED : BLACK) << x << ", " << y;
-        }
-    }
+    expectColumns(RED, {BLANK, BLANK, {3, 3}});
+}
+
+// Rows 15 and 14 of the plot are rows 18 and 17 of the target.
+TEST_F(OscilloscopeTest, DrawsTheTraceAtItsPosition) {
+    publish(staircase(2), 2);
+    OscilloscopePaint plot = staircasePlot(2);
+    plot.x = 2;
+    plot.y = 3;
+    paint(plot);
+    expectColumns(WHITE, {BLANK, BLANK, {18, 18}, {17, 17}});
 }
 
 TEST_F(OscilloscopeTest, WidthZeroDrawsNothing) {
@@ -259,8 +306,7 @@
     wide.hold = true;
     paint(wide);
     EXPECT_LT(heapBytesInUse() - before, 4 << 20);
-    EXPECT_EQ(map(WHITE)[2], "#...");
-    EXPECT_EQ(map(WHITE)[17], "####");
+    expectColumns(WHITE, {FULL_RANGE, EMPTY_FRAME, EMPTY_FRAME, EMPTY_FRAME});
 }
 
 // Only channel 1 of two spans the whole plot.
@@ -271,6 +317,24 @@
     plot.channel = 1;
     paint(plot);
     expectFirstColumn(WHITE, 2, 17);
+}
+
+// The block holds frame after frame, so the samples of one channel are two
+// apart. Each channel is shown from a sweep of its own.
+TEST_F(OscilloscopeTest, ShowsEachFrameOfTheChosenChannel) {
+    const Samples low = staircase(3);
+    const Samples high = staircase(3, 6);
+    Samples interleaved;
+    for (size_t i = 0; i < low.size(); ++i) {
+        interleaved.push_back(low[i]);
+        interleaved.push_back(high[i]);
+    }
+    OscilloscopePaint plot = staircasePlot(4);
+    publish(interleaved, 3, 2, 1);
+    expectRepaint(plot, {{15, 15}, {14, 14}, {13, 13}}, "channel 0");
+    plot.channel = 1;
+    publish(interleaved, 3, 2, 2);
+    expectRepaint(plot, {{9, 9}, {8, 8}, {7, 7}}, "channel 1");
 }
 
 class MissingChannelTest : public OscilloscopeTest, public ::testing::WithParamInterface<int32_t> {};
@@ -309,40 +373,32 @@
     plot.sourceDomain = 99;
     plot.displayDomain = 99;
     paint(plot);
-    EXPECT_EQ(pixel(0, 2), WHITE);
+    expectFirstColumn(WHITE, 2, 17);
 }
 
 // A flat trace at 0.5 lies on row 5 (5.5 to 6.5); the full range on rows 2 to 17.
 TEST_F(OscilloscopeTest, QuantisesEachFrameOfASweepOnce) {
     publish({{-1, 1}, {-1, 1}}, 2, 1, 7);
-    paint(tracePlot());
+    expectRepaint(tracePlot(), {FULL_RANGE, FULL_RANGE}, "the first two frames");
     // The same sweep, its first two frames changed and two added.
     publish({{0, 0}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 4, 1, 7);
-    fillTarget(BLACK);
-    paint(tracePlot());
-    EXPECT_EQ(pixel(0, 2), WHITE) << "frame 0 was quantised again";
-    EXPECT_EQ(pixel(2, 2), BLACK);
-    EXPECT_EQ(pixel(3, 5), WHITE);
+    const Columns grown{FULL_RANGE, FULL_RANGE, FLAT_AT_HALF, FLAT_AT_HALF};
+    expectRepaint(tracePlot(), grown, "frames 0 and 1 must not be quantised again");
+    expectRepaint(tracePlot(), grown, "painted again without a new block");
 }
 
 TEST_F(OscilloscopeTest, ResetAndANewSweepQuantiseFromTheFirstFrame) {
-    publish({{-1, 1}}, 1, 1, 7);
-    paint(tracePlot());
-    publish({{0.5f, 0.5f}}, 1, 1, 7);
-    fillTarget(BLACK);
-    paint(tracePlot());
-    EXPECT_EQ(pixel(0, 2), WHITE);
+    publish({{-1, 1}, {-1, 1}}, 2, 1, 7);
+    expectRepaint(tracePlot(), {FULL_RANGE, FULL_RANGE}, "the first sweep");
+    publish({{0.5f, 0.5f}, {0.5f, 0.5f}}, 2, 1, 7);
+    expectRepaint(tracePlot(), {FULL_RANGE, FULL_RANGE}, "the same sweep, its frames changed");
 
     runSaved([](RenderCommandWriter& w) { resetOscilloscope(w, VISUALISER); });
-    fillTarget(BLACK);
-    paint(tracePlot());
-    EXPECT_EQ(pixel(0, 2), BLACK);
-    EXPECT_EQ(pixel(0, 5), WHITE);
-
+    expectRepaint(tracePlot(), {FLAT_AT_HALF, FLAT_AT_HALF}, "the same sweep after the reset");
+
+    // Shorter than the sweep before it, whose second column must go.
     publish({{-1, 1}}, 1, 1, 8);
-    fillTarget(BLACK);
-    paint(tracePlot());
-    EXPECT_EQ(pixel(0, 2), WHITE);
+    expectRepaint(tracePlot(), {FULL_RANGE}, "the next sweep");
 }
 
 // The held display is as long as the width of the call that made it: frame 0
@@ -354,16 +410,10 @@
     paint(held);
     EXPECT_EQ(map(WHITE)[2], "#...") << "an empty display is filled as without hold";
     publish({{0.5f, 0.5f}}, 1, 1, 2);
-    fillTarget(BLACK);
-    paint(held);
-    EXPECT_EQ(map(WHITE)[2], "#...");
-    EXPECT_EQ(map(WHITE)[17], "####");
+    expectRepaint(held, {FULL_RANGE, EMPTY_FRAME, EMPTY_FRAME, EMPTY_FRAME}, "held over a new sweep");
 
     publish({{0.5f, 0.5f}}, 1, 1, 3);
-    fillTarget(BLACK);
-    paint(tracePlot());
-    EXPECT_EQ(map(WHITE)[2], "....");
-    EXPECT_EQ(map(WHITE)[5], "#...");
+    expectRepaint(tracePlot(), {FLAT_AT_HALF}, "released");
 }
 
 // The hold comes in the middle of a sweep: frames that arrived while the
@@ -376,12 +426,9 @@
     OscilloscopePaint held = tracePlot();
     held.hold = true;
     publish({fullRange.begin(), fullRange.begin() + 2}, 2, 1, 5);
-    paint(held);
+    expectRepaint(held, {FULL_RANGE, EMPTY_FRAME, EMPTY_FRAME, EMPTY_FRAME}, "frame 1 came while held");
     publish(fullRange, 3, 1, 5);
-    fillTarget(BLACK);
-    paint(tracePlot());
-    EXPECT_EQ(map(WHITE)[2], "###.");
-    EXPECT_EQ(map(WHITE)[17], "###.");
+    expectRepaint(tracePlot(), {FULL_RANGE, FULL_RANGE, FULL_RANGE}, "released");
 }
 
 }  // namespace
